The demo test that runs at the smallest accepted size, 256x120, opens just one of the files the demo writes, the DNxHR one, and checks only its picture size. An H.264 or ProRes file could come out with the wrong size, profile, colour tags or frame count there, and no ffprobe or ffmpeg check in that test would notice. We want each of the demo files from that run examined as thoroughly as the one-second run examines them, plus their picture size and the presence of a PNG still. The one-second run must keep its present checks.

The test at the smallest size is much weaker than its comment suggests. The comment says that every encoder opens at 256x120, but the only file the test probes is `dnxhr_hq_pcm16.mov`, and the only thing it asks is `stream=width,height`. For the other three files it relies on what the demo prints about itself. The line it looks for, "5 packets read back, 5 frames decoded, no errors", is satisfied by a single occurrence anywhere in the output, so it does not say which file it describes.

The smallest size is where encoders are most likely to behave differently. 120 is not a multiple of 16, so an encoder working in 16-pixel blocks codes 128 lines and has to signal a crop. Suppose the crop went missing from `h264_aac_multistream.mp4`, so that ffprobe reported "256,128". Under the present lines the DNxHR file still gives "256,120" and the test passes. Under the new lines the H.264 file is probed too, "256,128" does not equal "256,120", and the failure carries the file name through `SCOPED_TRACE`.

The checks I want already exist in the loop of the one-second test: a clean decode with ffmpeg, one video row and one audio row matching the case, the count of decoded frames, and the three colour tags. None of them depends on the picture size. Only the frame count depends on the length of the run, and there it is written as the literal "25". So the natural step is to move these checks into a function that takes the path, the `DemoCase` and the number of frames, and to call it from both loops.

I considered copying the block into the second test, but then two lists of ffprobe selections would have to be kept in step, and the smaller run would drift back to being the weaker one. I also considered a parameterised test over `kCases`. That would run the demo again for every file, whereas the file's own opening comment makes a point of checking all files from one run. A plain function keeps that property.

While moving the stream checks I can simplify them. At present the video and audio rows are stored in two vectors, each vector is asserted to have size 1, and then its first element is compared. Comparing the whole result with a one-element vector says the same thing. If ffprobe returned two video rows, the present code would stop at the size assertion and print only 2 against 1, while the new comparison prints both rows. With one correct row, such as "0,h264,High,video,yuv420p", both forms pass.

There is one small difference in control flow. The size assertions end the whole test when they fail, because indexing an empty vector would be undefined. The new comparison indexes nothing, so it can be an `EXPECT_EQ`, and the remaining checks and the remaining files still run. The verdict is the same, a failure, but it comes with more information. `ASSERT_TRUE(e2e::Exists(path))` stays in the one-second loop, and I use the same assertion in the loop for the small run, since there is little point in probing a file that is missing.

The expected number of frames follows from the run itself: 0.2 seconds at 25 frames per second is 5, which agrees with the count the report line already expects. The demo also prints each path followed by what it handed to the plug-in, in the form "(25 video samples, 25 audio samples handed over)". For the small run I look for the path followed by " (5 video samples, ", which ties the count to a particular file.

I deliberately leave the number of audio samples out of that text. For PCM it would probably be 5 as well, but the AAC file groups its frames differently, with 13 audio samples against 25 video samples over one second, and I would be guessing at how the shorter track divides. This also means that `handedOver` describes the one-second run only, so its comment has to say so now that `kCases` serves both tests.

The still needs similar care. In the one-second run its dimensions are checked as part of "png,640,360". I do not know whether the still follows `--size` or has a size of its own, so at the small size I ask only that ffprobe finds a PNG there. `ProbeRows` captures standard error as well, so a missing still gives an error row instead of "png", and the comparison fails as it should.

The codec and profile strings are reused unchanged at 256x120. They should hold, because ProRes HQ, ProRes 4444 and DNxHR HQ are chosen by the format and not by the picture size. The H.264 profile is probably fixed by the encoder settings too, but it is the expectation I would look at first if this run behaved differently.

Two smaller things go with this. The opening comment says the demo runs once, which was only loosely true with several tests in the file, so it should say that each test checking the files does so from one run of its own. The new function also spells out `std::vector` in its comparisons, so I include `<vector>` directly instead of depending on the helper header for it. What the tests pin down at the end is that all four files hold up at both sizes, by the same standard.

@@ -1,9 +1,11 @@
 // The demo needs no input: it must write every file through the plug-in, and every file must
-// decode cleanly with the ffmpeg tool, with a PNG still beside it. The demo runs once and every
-// file is checked from that run (ctest runs each test in a process of its own).
+// decode cleanly with the ffmpeg tool, with a PNG still beside it. A test that checks the files
+// runs the demo once and checks them all from that run (ctest runs each test in a process of its
+// own).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_helpers.h"
 
@@ -12,7 +14,7 @@
 struct DemoCase {
     const char* file;
     const char* still;
-    const char* handedOver;  // what the demo says it gave the plug-in
+    const char* handedOver;  // what the demo says it gave the plug-in in a run of one second
     // ffprobe's "index,codec_name,profile,codec_type,pix_fmt" and
     // "index,codec_name,profile,codec_type,sample_fmt".
     const char* video;
@@ -34,6 +36,24 @@
      "0,dnxhd,DNXHR HQ,video,yuv422p", "1,pcm_s16be,unknown,audio,s16"},
 };
 
+// What must hold of a demo file at any picture size: ffmpeg decodes it without a message, and
+// ffprobe finds one video and one audio stream, both as the case lists them, with each of the
+// `frames` pictures there to be shown.
+void ExpectDecodesAsListed(const std::string& path, const DemoCase& c, int frames) {
+    EXPECT_EQ(e2e::DecodeProblems(path), "");
+    EXPECT_EQ(e2e::ProbeRows(path, "stream=index,codec_type,codec_name,profile,pix_fmt",
+                             "-select_streams v"),
+              std::vector<std::string>{c.video});
+    EXPECT_EQ(e2e::ProbeRows(path, "stream=index,codec_type,codec_name,profile,sample_fmt",
+                             "-select_streams a"),
+              std::vector<std::string>{c.audio});
+    EXPECT_EQ(e2e::ProbeRows(path, "stream=nb_read_frames", "-select_streams v -count_frames"),
+              std::vector<std::string>{std::to_string(frames)});
+    EXPECT_EQ(e2e::ProbeRows(path, "stream=color_primaries,color_transfer,color_space",
+                             "-select_streams v"),
+              std::vector<std::string>{"bt709,bt709,bt709"});
+}
+
 TEST(Demo, WritesEveryFileThroughThePluginAndEveryFileDecodes) {
     const std::string out = vtest::TempDir() + "/demo-out";
     const e2e::Run run = e2e::RunHost("demo --seconds 1 --out " + vtest::ShellQuote(out));
@@ -49,22 +69,8 @@
         const std::string path = out + "/" + c.file;
         ASSERT_TRUE(e2e::Exists(path));
         EXPECT_NE(run.output.find(path + " " + c.handedOver), std::string::npos) << run.output;
-        EXPECT_EQ(e2e::DecodeProblems(path), "");
-
-        const std::vector<std::string> video = e2e::ProbeRows(
-            path, "stream=index,codec_type,codec_name,profile,pix_fmt", "-select_streams v");
-        const std::vector<std::string> audio = e2e::ProbeRows(
-            path, "stream=index,codec_type,codec_name,profile,sample_fmt", "-select_streams a");
-        ASSERT_EQ(video.size(), 1u);
-        ASSERT_EQ(audio.size(), 1u);
-        EXPECT_EQ(video[0], c.video);
-        EXPECT_EQ(audio[0], c.audio);
-        // One second at 25 frames per second, every picture there to be shown.
-        EXPECT_EQ(e2e::ProbeRows(path, "stream=nb_read_frames", "-select_streams v -count_frames"),
-                  std::vector<std::string>{"25"});
-        EXPECT_EQ(e2e::ProbeRows(path, "stream=color_primaries,color_transfer,color_space",
-                                 "-select_streams v"),
-                  std::vector<std::string>{"bt709,bt709,bt709"});
+        // One second at 25 frames per second.
+        ExpectDecodesAsListed(path, c, 25);
 
         const std::string still = out + "/" + c.still;
         EXPECT_GT(e2e::FileSize(still), 1000);
@@ -73,8 +79,9 @@
     }
 }
 
-// 256x120 is the smallest size --size takes, and every encoder opens at it. The report counts
-// the packets it read back in words of their own.
+// 256x120 is the smallest size --size takes, and every encoder opens at it, so every file must
+// hold up as it does in the longer run above. The report counts the packets it read back in words
+// of their own.
 TEST(Demo, RunsAtTheSmallestSizeItAccepts) {
     const std::string out = vtest::TempDir() + "/demo-out";
     const e2e::Run run =
@@ -85,9 +92,19 @@
     EXPECT_NE(run.output.find("5 packets read back, 5 frames decoded, no errors"),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(
-        e2e::ProbeRows(out + "/dnxhr_hq_pcm16.mov", "stream=width,height", "-select_streams v"),
-        std::vector<std::string>{"256,120"});
+
+    for (const DemoCase& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = out + "/" + c.file;
+        ASSERT_TRUE(e2e::Exists(path));
+        // 0.2 seconds at 25 frames per second.
+        EXPECT_NE(run.output.find(path + " (5 video samples, "), std::string::npos) << run.output;
+        ExpectDecodesAsListed(path, c, 5);
+        EXPECT_EQ(e2e::ProbeRows(path, "stream=width,height", "-select_streams v"),
+                  std::vector<std::string>{"256,120"});
+        EXPECT_EQ(e2e::ProbeRows(out + "/" + c.still, "stream=codec_name"),
+                  std::vector<std::string>{"png"});
+    }
 }
 
 TEST(Demo, RefusesAnOutputFolderThatIsAFile) {
